A player slot cannot change hands during a generated recording. When one player leaves a slot and another takes it in a later group, or in the same group, the newcomer never appears in the entity lists. The newcomer also inherits the previous player's renames and kill score, and can have its player info wiped by the previous player's departure. Let slots other than the recorder's pass from player to player, with entity state, names and scores following whoever has the slot in each group. Specs with one player per slot must give the same bytes as now.

A `StructuredPlayer` has its own `joinGroup` and `leaveGroup`, so a spec can already list two players with the same `slot` whose stays follow one another. Servers do this constantly, because a freed slot goes to the next person who connects. A decoder has to cope with it, so the generator should be able to produce it.

The messages disagree about such a spec today. The loop over `spec.players` in `PutReliable` visits both entries, so the second player gets an info string, a `TeamInfo` and a zeroed score on joining. Everything that starts from a slot number goes through `PlayerInSlot`, which returns the first player in spec order and, as its comment says, never sees a later duplicate.

Take a player "alpha" in slot 2 with `joinGroup` -1 and `leaveGroup` 4, followed in the list by "bravo" in slot 2 with `joinGroup` 6. In group 7, `PacketAt` looks up entity 3 and gets alpha. `Connected` is false for alpha in group 7, so `present` is false and entity 3 is skipped. Bravo has been announced but is missing from the packet in every group.

The cause is that the lookup has no group. I add `SlotHolder`, which takes the slot and the group and returns the player who joined that slot last by that group. For the example it gives alpha up to group 5 and bravo from group 6. In group 7 `PacketAt` then tests bravo, finds him connected and adds entity 3.

I considered returning only a player who is connected in the group. That would give NULL for a player who has left or not yet joined, and a spec with one player per slot could then lose messages it gets today, such as a score for a kill placed in the leaving group. So `SlotHolder` keeps returning the last holder after he has left, and falls back to the first listed player when nobody has joined yet. With a single entry for a slot it returns that entry for any group, which is exactly what `PlayerInSlot` returns. `PacketAt` still asks `Connected` about presence.

`PlayerState` needs the same lookup, because it computes position and team from the player it finds. It already receives the group, so passing it on is enough. This matters for deltas too: the old state has to be alpha's when the older group is alpha's, and a lookup by group gives that without storing anything. The entity then changes from alpha's values to bravo's like any other changed entity.

`BuildBaselines` calls `PlayerState` with group 0, so I look up the holder at group 0 there as well. If the player present before playback is listed second, he now gets his baseline, where today the later joiner listed first causes zeros. If someone leaves in group 0 and another joins in that same group, the holder has a `joinGroup` of 0 and the baseline is zero, which matches the existing rule for anyone who joins during playback.

Names leak in the other direction. `NameAt` applies any change whose slot matches and whose group is not later than the one asked for. If alpha is renamed to "alpha2" in group 2, bravo's info string in group 6 carries the name "alpha2". The new condition also requires that `SlotHolder` for the change's slot and group is the very player being named, so bravo keeps his own name. Comparing addresses is sound only if the players passed in are elements of `spec.players`; the loops and lookups in the lines I touch pass those elements.

Scores have the same fault. `Score` counts kills by entity number alone, and an entity number is only the slot plus one. Say entity 3 kills entity 5 in group 2 and again in group 7. Today the second kill sends 2 frags for entity 3, although bravo was given a zeroed score in group 6. With the holder compared for each kill, the group 2 kill belongs to alpha, the total is 1, and the `ScoreInfo` message takes its team from bravo. A kill in the handover group itself goes to the newcomer.

The departure needs more care. The loop sends the empty info when it reaches the leaving player, so the result depends on list order. If bravo is listed before alpha, joins in group 4 and alpha leaves in group 4, bravo's info is sent and then cleared at once by alpha's empty one. The same happens if alpha's `leaveGroup` comes after the group in which bravo took the slot. I leave the empty info out in those two situations, and the newcomer's info already replaces the old one.

A simpler fix would be to send all departures first and all arrivals afterwards. That would also reorder messages for unrelated slots whenever a joining player is listed before a leaving one, and specs that work today would produce different bytes. Keeping the single loop in spec order avoids that. When alpha is listed first and both events fall in one group, the empty info still precedes bravo's, as it does now.

Because the joining and leaving rules now need an explanation of their own, I move them, together with the infos sent for name changes, out of `PutReliable` into `PutPlayerChanges`. The call sits where the two loops were, after the HUD messages of group 0 and before the kills, so the sequence of messages does not move. The broadcast `SayText` for a rename uses `SlotHolder` as well, so the old name in it is that of the player who renames himself.

I leave the recorder out of this. The demo belongs to one client, and a second player in `recorderSlot` has no sensible meaning, so `PlayerInSlot` stays for the recorder's own position and client data, and its comment now says so. Kill effects and pings probably need nothing, since they appear to work from the packet, but I still want to check that a kill by a newcomer gets a packet index.

A test should build the alpha and bravo spec and decode it: entity 3 present in groups 0 to 3, absent in 4 and 5, and present with bravo's position and team from 6. It should pin the frag count of 1 after the group 7 kill and bravo's unchanged name. A second case should list bravo first with both events in group 4 and require that the last info for slot 2 is bravo's. A third should compare the bytes of a spec with one player per slot before and after.

@@ -234,8 +234,30 @@
     values->raw[field] = DeltaRawValue(description.fields[field], value);
 }
 
-// Linear search that returns the first player in spec order holding the slot, so any later
-// duplicate is never seen. Returns NULL when no player holds the slot.
+// The player a slot belongs to in a group. Several players may have the same slot one after
+// another, and it belongs to the one who joined last by that group: with joins at -1 and 6, the
+// first player has groups 0 through 5 and the second has group 6 on. The slot stays with its last
+// holder after that player leaves, so a caller that needs the player to be present asks Connected
+// too. While nobody has joined yet, and among equal join groups, the first one listed is taken; a
+// slot with a single player therefore gives that player in every group. Returns NULL when no
+// player has the slot.
+static const StructuredPlayer* SlotHolder(const StructuredDemoSpec& spec, int slot, int group)
+{
+    const StructuredPlayer* holder = NULL;
+    for (const StructuredPlayer& player : spec.players) {
+        if (player.slot != slot)
+            continue;
+        bool later = holder && player.joinGroup <= group &&
+                     (holder->joinGroup > group || player.joinGroup > holder->joinGroup);
+        if (!holder || later)
+            holder = &player;
+    }
+    return holder;
+}
+
+// Linear search that returns the first player in spec order with the slot, whatever the group. It
+// serves the recorder, whose slot is never handed on; other slots go through SlotHolder. Returns
+// NULL when no player has the slot.
 static const StructuredPlayer* PlayerInSlot(const StructuredDemoSpec& spec, int slot)
 {
     for (const StructuredPlayer& player : spec.players) {
@@ -267,7 +289,8 @@
     return team == "TERRORIST" ? 1 : team == "CT" ? 2 : team == "SPECTATOR" ? 3 : 0;
 }
 
-// The name of a slot in a group, after the name changes of that group.
+// The name of a player in a group, after the name changes of that group. The player must be an
+// element of spec.players, because a change counts only for the holder of its slot at the time.
 static std::string NameAt(const StructuredDemoSpec& spec, const StructuredPlayer& player, int group)
 {
     std::string name = player.name;
@@ -275,7 +298,8 @@
     // whatever their groups. Group -1 keeps only changes with negative groups, and
     // PutGroupMessages passes group - 1 to get the name from before this group's changes.
     for (const StructuredNameChange& change : spec.nameChanges) {
-        if (change.slot == player.slot && change.group <= group)
+        if (change.slot == player.slot && change.group <= group &&
+            SlotHolder(spec, change.slot, change.group) == &player)
             name = change.name;
     }
     return name;
@@ -297,7 +321,7 @@
 static void PlayerState(const StructuredGame& game, int slot, int group, DeltaValues* values)
 {
     const DeltaDescription& d = game.descriptions[D_PLAYER];
-    const StructuredPlayer* player = PlayerInSlot(*game.spec, slot);
+    const StructuredPlayer* player = SlotHolder(*game.spec, slot, group);
     memset(values, 0, sizeof *values);
     // The recorder's own origin is never sent to it: it keeps its baseline's.
     int moved = slot == game.spec->recorderSlot ? 0 : group;
@@ -364,7 +388,7 @@
     // Connected holds; a slot without one is present only when it is the recorder's. The 2048
     // bound caps numbers in both loops.
     for (int number = 1; number <= spec.maxPlayers && number < 2048; number++) {
-        const StructuredPlayer* player = PlayerInSlot(spec, number - 1);
+        const StructuredPlayer* player = SlotHolder(spec, number - 1, group);
         bool present = player ? Connected(*player, group) : number - 1 == spec.recorderSlot;
         if (!present)
             continue;
@@ -445,7 +469,8 @@
     const StructuredDemoSpec& spec = *game->spec;
     // Every player slot has one; a slot nobody holds yet is all zero.
     for (int number = 1; number <= spec.maxPlayers && number < 2048; number++) {
-        const StructuredPlayer* player = PlayerInSlot(spec, number - 1);
+        // The holder in group 0, the same one PlayerState finds below.
+        const StructuredPlayer* player = SlotHolder(spec, number - 1, 0);
         game->baselines.emplace_back();
         game->baselines.back().number = number;
         DeltaValues* values = &game->baselines.back().values;
@@ -621,9 +646,43 @@
     PutGameMessage(game, out, "ScoreInfo", payload);
 }
 
+// What a group's joins, leaves and name changes send: player infos, and for players who are new to
+// the client their team and a zeroed score.
+static void PutPlayerChanges(const StructuredGame& game, int group, FrameMessages* out)
+{
+    const StructuredDemoSpec& spec = *game.spec;
+    for (const StructuredPlayer& player : spec.players) {
+        if (player.joinGroup == group)
+            PutPlayerInfo(out, player, InfoString(spec, player, group));
+        if (player.leaveGroup == group) {
+            // The empty info clears the slot, so it must not come after the info of a player who
+            // took the slot over: one who joined in an earlier group, or in this group but listed
+            // before the leaving player.
+            const StructuredPlayer* holder = SlotHolder(spec, player.slot, group);
+            bool replaced = holder != &player && (holder->joinGroup < group || holder < &player);
+            if (!replaced)
+                PutPlayerInfo(out, player, "");
+        }
+        // Joiners get TeamInfo and a zeroed score when they join; players present before playback
+        // get them at group 0.
+        if (player.joinGroup == group || (group == 0 && player.joinGroup < 0)) {
+            PutTeamInfo(game, out, player);
+            PutScoreInfo(game, out, player, 0, 0);
+        }
+    }
+    for (const StructuredNameChange& change : spec.nameChanges) {
+        if (change.group != group)
+            continue;
+        const StructuredPlayer* player = SlotHolder(spec, change.slot, group);
+        if (player)
+            PutPlayerInfo(out, *player, InfoString(spec, *player, group));
+    }
+}
+
 // Frags and deaths of an entity after kill `last`: the kills of earlier
-// groups and those of its group up to it. Killing oneself, or being killed
-// by the world, costs a frag.
+// groups and those of its group up to it, as far as the entity's slot had
+// the same holder then. Killing oneself, or being killed by the world,
+// costs a frag.
 static void Score(const StructuredDemoSpec& spec, int entity, size_t last, int* frags, int* deaths)
 {
     *frags = *deaths = 0;
@@ -632,9 +691,13 @@
     // kills 3, and kill 1 in group 2 where 3 kills itself; for entity 3 after kill 1 this gives 2
     // deaths and -1 frag.
     int group = spec.kills[last].group;
+    const StructuredPlayer* holder = SlotHolder(spec, entity - 1, group);
     for (size_t i = 0; i < spec.kills.size(); i++) {
         const StructuredKill& kill = spec.kills[i];
         if (kill.group > group || (kill.group == group && i > last))
+            continue;
+        // A newcomer starts from zero: what an earlier holder of the slot did is not counted.
+        if (SlotHolder(spec, entity - 1, kill.group) != holder)
             continue;
         if (kill.victim == entity) {
             (*deaths)++;
@@ -829,23 +892,7 @@
         PutGameMessage(*game, out, "Money", {0x20, 0x03, 0, 0, 0});
         PutGameMessage(*game, out, "RoundTime", {0xB4, 0});
     }
-    for (const StructuredPlayer& player : spec.players) {
-        if (player.joinGroup == group)
-            PutPlayerInfo(out, player, InfoString(spec, player, group));
-        if (player.leaveGroup == group)
-            PutPlayerInfo(out, player, "");
-        // Joiners get TeamInfo and a zeroed score when they join; players present before playback
-        // get them at group 0.
-        if (player.joinGroup == group || (group == 0 && player.joinGroup < 0)) {
-            PutTeamInfo(*game, out, player);
-            PutScoreInfo(*game, out, player, 0, 0);
-        }
-    }
-    for (const StructuredNameChange& change : spec.nameChanges) {
-        const StructuredPlayer* player = PlayerInSlot(spec, change.slot);
-        if (change.group == group && player)
-            PutPlayerInfo(out, *player, InfoString(spec, *player, group));
-    }
+    PutPlayerChanges(*game, group, out);
     for (size_t i = 0; i < spec.kills.size(); i++) {
         const StructuredKill& kill = spec.kills[i];
         if (kill.group != group)
@@ -859,7 +906,7 @@
         // send. A world killer, entity 0, looks up slot -1 and is skipped unless some player is
         // listed with that slot.
         for (int entity : {kill.killer, kill.victim}) {
-            const StructuredPlayer* player = PlayerInSlot(spec, entity - 1);
+            const StructuredPlayer* player = SlotHolder(spec, entity - 1, group);
             int frags, deaths;
             Score(spec, entity, i, &frags, &deaths);
             bool once = entity == kill.victim || kill.killer != kill.victim;
@@ -1094,7 +1141,7 @@
     }
     // Broadcast messages come after the entity data.
     for (const StructuredNameChange& change : spec.nameChanges) {
-        const StructuredPlayer* player = PlayerInSlot(spec, change.slot);
+        const StructuredPlayer* player = SlotHolder(spec, change.slot, group);
         // The old name comes from group - 1, before this group's changes, and the new one from the
         // change itself.
         if (change.group != group || !player)
